When the radio stack's legends are lit, only the S, + and - buttons brighten. The captions that say what those buttons do (MHz, kHz, COM 1 to NAV 2, XPDR CODE and ADF kHz) keep their unlit paint, so on a dark panel the pilot sees bright plus signs without knowing which step or unit they belong to. The lit-legends bitmap should show these captions backlit too, in exactly the same places. The lit buttons and captions should also sit cleanly on the faceplate, without dark fringes at their smoothed edges. The unlit face must look as it does now.

The module ships two full-size bitmaps that matter here: 0x3800, the face, and 0x3900, the lit legends that lie over it. At present art::draw fills 0x3900 with a single call, legend_buttons with kLitLegend. That call repeats the S, + and - buttons and draws nothing else. The captions are drawn inside draw_face, in kCaption, and no other call puts them into the overlay.

A pixel in the stem of the M of "MHz" shows the effect. On the face it is kCaption, (150, 154, 160). In the overlay the same pixel is still the black of a fresh canvas, which the host treats as transparent, so the face's grey shows through whether the legends are lit or not. The plus sign just above it goes from kEngraved, (104, 107, 112), to kLitLegend, (236, 238, 240). The symbol lights up and the word that explains it does not.

The obvious first step is to draw the same captions into 0x3900 in a brighter colour. Done naively, this causes a new fault. Black is transparent only when it is exactly (0, 0, 0), and Cairo smooths letter edges by blending them with what is already on the canvas. A letter pixel half covered by a lit colour of (214, 217, 221) over black becomes roughly (107, 108, 110), which is opaque. Pixels with less coverage are darker still. Over the face, each letter would therefore carry a dark outline.

The existing overlay buttons have a milder form of the same problem. The ADF columns are centred on 232.5, 264.5 and 295.5, and digit_column subtracts half of kDigitButtonSize from the centre. If that size is even, as it probably is, the left and right edges fall on half pixels. Each edge column is then half button and half background. On the face the background is the plate, but in the overlay it is black, so the outline of a lit button turns darker than that of the unlit button beneath it.

One remedy handles both cases: before an overlay item is drawn, paint a patch of kFace under it. The smoothing then blends with the plate colour, as it does on the face itself. I put this into face_patch, which widens its box to whole pixels with std::floor and std::ceil. Without that widening, the patch's own edges would be smoothed into black and the fringe would only move outwards. This needs cmath.

I considered switching antialiasing off for the overlay, which is the advice the art helpers give for glass shapes. It would avoid blended pixels, but text at nine or ten pixels per em would look ragged, and the lit letters would no longer match the painted ones they cover. I also considered copying the whole face into the overlay with bright colours. That would hide everything under it, and the overlay is an 8-bit bitmap while the face is 24-bit, so its shading would be quantised for no gain.

To keep the two bitmaps aligned, the captions must come from one place. I move them out of draw_face into a captions function that both draw_face and art::draw call, just as legend_buttons is already shared. If someone later moves a caption, it moves in both bitmaps. Two separate copies of the positions would sooner or later drift apart, and the painted word would show as a ghost beside the lit one.

The two passes now differ in three things: the legend colour, the caption colour and whether patches are needed. Passing these separately would lengthen every call and allow odd mixtures, such as a bright caption without a patch. I group them in a small Lighting struct with two constants, kUnlit and kBacklit. legend_buttons and small_button take it in place of the plain colour, while button_legend still takes an Rgb because it needs nothing more.

The lit caption colour is a choice. I take (214, 217, 221), clearly brighter than the painted (150, 154, 160) but a little below kLitLegend, so the symbols on the buttons remain the strongest marks. It is a separate constant, so it can be tuned without touching the buttons.

The patches must not cover anything else on the face. A centred caption's patch reaches 5 pixels above and below its centre line. The step captions are centred 7 pixels below the buttons' bottom edge and the group captions 8 pixels below theirs, so the patches start 2 and 3 pixels clear of the buttons. For "XPDR CODE" the centre is 469 plus kDigitButtonSize plus 8. The lower sides must also stay inside the bevelled edge of each unit, which has to be checked against the unit bounds. The widths come from text_width with a margin of 2 pixels at each end, so they follow the font.

The unit names are placed by baseline, not by centre, so they get their own helper. Their patch runs from one font size above the baseline, 10 pixels, to 2 pixels below it. The names are capitals and digits without descenders, so this should hold all their ink. The existing offsets, 18 below the button tops and 4 inside kWindowLeft, become named constants with the same values.

The face itself should not change. With kUnlit no patch is painted, the legends use kEngraved and the captions use kCaption at the same positions and sizes as before. The unit names and step captions are still drawn after the windows and buttons. The maker's line in small type stays in draw_face and is not lit, because it names no control. The audio-select lights in art::draw also keep their calls and colours.

The patch colour must match what it lies on. kFace is the constant meant for the faceplates, and bevel_panel takes a face colour, so the patch should vanish into the plate. The one uncertainty is the 8-bit palette of 0x3900, because the quantiser could shift kFace slightly. The overlay holds few distinct colours, mostly greys, so I expect no visible shift, but it is worth looking at the written bitmap.

A test should compare the two bitmaps after a build. The face 0x3800 should be identical to the one produced today. In 0x3900, a pixel inside a stem of "MHz" should be close to (214, 217, 221), and the area of the display windows should still be exactly black. Around a button centred on a half pixel, such as the ADF column at 232.5, the edge column should match the same column on the face within the palette's tolerance.

@@ -3,11 +3,14 @@
 // with the S, +, -, +, - buttons below it, MHz and kHz under the pairs), the
 // transponder and ADF unit (one window, four and three +/- digit columns)
 // and the audio-select unit with its eight buttons. The face carries every
-// button with an engraved, unlit legend; the lit-legends overlay repeats the
-// S, + and - buttons with bright legends, and each audio-select light is its
-// button face with a grey (unlit) or green (lit) label and indicator.
+// button with an engraved, unlit legend, and the painted captions; the
+// lit-legends overlay repeats the S, + and - buttons and the captions of the
+// units and their steps, backlit, each on a patch of faceplate; and each
+// audio-select light is its button face with a grey (unlit) or green (lit)
+// label and indicator.
 #include "art.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr Rgb kEngraved{104, 107, 112};   // unlit legends
 constexpr Rgb kLitLegend{236, 238, 240};  // backlit legends
 constexpr Rgb kCaption{150, 154, 160};    // MHz, kHz, unit names
+constexpr Rgb kLitCaption{214, 217, 221};  // the same, backlit
 constexpr Rgb kLightGreen{40, 255, 60};
 constexpr Rgb kLightOff{70, 74, 70};
 
@@ -53,6 +57,22 @@
 constexpr double kAdfColumns[] = {232.5, 264.5, 295.5};
 constexpr double kDigitPlusTop = 439;
 constexpr double kDigitMinusTop = 469;
+
+// The captions. Those of the steps and the digit groups are centred under
+// their buttons, the drop measured from the buttons' bottom edge to the
+// letters' centre line; a unit's name stands left of its buttons, the drop
+// measured from the buttons' top edge to the baseline.
+constexpr double kCaptionSize = 9;
+constexpr double kStepCaptionDrop = 7;
+constexpr double kGroupCaptionDrop = 8;
+constexpr double kUnitNameSize = 10;
+constexpr double kUnitNameLeft = kWindowLeft + 4;
+constexpr double kUnitNameDrop = 18;
+
+// The faceplate patch under a backlit caption: its reach above and below a
+// centred caption's centre line, and its margin round the letters.
+constexpr double kCaptionPatchReach = 5;
+constexpr double kPatchMargin = 2;
 
 // The audio-select buttons: the light bitmaps' size and places.
 constexpr int kLightWidth = 62;
@@ -69,6 +89,17 @@
 };
 
 enum class Legend { kSwap, kPlus, kMinus };
+
+// How a pass over the buttons and captions draws them: the colours of the
+// legends and the captions, and whether each item first gets a patch of
+// faceplate beneath it (for a canvas that has no faceplate of its own).
+struct Lighting {
+  Rgb legend;
+  Rgb caption;
+  bool patches;
+};
+constexpr Lighting kUnlit{kEngraved, kCaption, false};      // on the face
+constexpr Lighting kBacklit{kLitLegend, kLitCaption, true};  // on the overlay
 
 // A button face: rounded, lighter at the top, with a dark rim.
 void button_face(cairo_t* cr, double x, double y, double w, double h) {
@@ -100,24 +131,35 @@
   }
 }
 
-void small_button(cairo_t* cr, double x, double y, double w, double h, Legend legend, Rgb c) {
+// Bare faceplate under the box x..x+w, y..y+h, widened to whole pixels. The
+// overlay starts black, and only pure black is transparent: an edge smoothed
+// into it would lie over the face as a dark fringe. On a patch it blends
+// with the faceplate's colour, as it does on the face.
+void face_patch(cairo_t* cr, double x, double y, double w, double h) {
+  const double left = std::floor(x), top = std::floor(y);
+  art::fill_rect(cr, left, top, std::ceil(x + w) - left, std::ceil(y + h) - top, kFace);
+}
+
+void small_button(cairo_t* cr, double x, double y, double w, double h, Legend legend,
+                  const Lighting& light) {
+  if (light.patches) face_patch(cr, x, y, w, h);
   button_face(cr, x, y, w, h);
-  button_legend(cr, x, y, w, h, legend, c);
-}
-
-// Every S, + and - button of the stack, with its legend in `c`: the face
-// draws them engraved, the lit-legends overlay bright.
-void legend_buttons(cairo_t* cr, Rgb c) {
+  button_legend(cr, x, y, w, h, legend, light.legend);
+}
+
+// Every S, + and - button of the stack: the face draws them engraved, the
+// lit-legends overlay bright.
+void legend_buttons(cairo_t* cr, const Lighting& light) {
   constexpr Legend kRow[] = {Legend::kSwap, Legend::kPlus, Legend::kMinus, Legend::kPlus, Legend::kMinus};
   for (double top : kFrequencyButtonTops) {
     for (int i = 0; i < 5; ++i)
       small_button(cr, kFrequencyButtonCentres[i] - kButtonWidth / 2, top, kButtonWidth, kButtonHeight,
-                   kRow[i], c);
+                   kRow[i], light);
   }
   auto digit_column = [&](double centre) {
     const double left = centre - kDigitButtonSize / 2;
-    small_button(cr, left, kDigitPlusTop, kDigitButtonSize, kDigitButtonSize, Legend::kPlus, c);
-    small_button(cr, left, kDigitMinusTop, kDigitButtonSize, kDigitButtonSize, Legend::kMinus, c);
+    small_button(cr, left, kDigitPlusTop, kDigitButtonSize, kDigitButtonSize, Legend::kPlus, light);
+    small_button(cr, left, kDigitMinusTop, kDigitButtonSize, kDigitButtonSize, Legend::kMinus, light);
   };
   for (double centre : kTransponderColumns) digit_column(centre);
   for (double centre : kAdfColumns) digit_column(centre);
@@ -162,31 +204,53 @@
   art::screw(cr, kWidth - 12, cy, 4);
 }
 
-void caption(cairo_t* cr, double cx, double cy, const char* text) {
-  art::text_centred(cr, art::sans(9, true), kCaption, cx, cy, text);
+// A caption centred on (cx, cy).
+void caption(cairo_t* cr, double cx, double cy, const char* text, const Lighting& light) {
+  const art::Font font = art::sans(kCaptionSize, true);
+  if (light.patches) {
+    const double width = art::text_width(font, text);
+    face_patch(cr, cx - width / 2 - kPatchMargin, cy - kCaptionPatchReach, width + 2 * kPatchMargin,
+               2 * kCaptionPatchReach);
+  }
+  art::text_centred(cr, font, light.caption, cx, cy, text);
+}
+
+// A frequency unit's name on `baseline`.
+void unit_name(cairo_t* cr, double baseline, const char* name, const Lighting& light) {
+  const art::Font font = art::sans(kUnitNameSize, true);
+  if (light.patches) {
+    face_patch(cr, kUnitNameLeft - kPatchMargin, baseline - kUnitNameSize,
+               art::text_width(font, name) + 2 * kPatchMargin, kUnitNameSize + kPatchMargin);
+  }
+  art::text(cr, font, light.caption, kUnitNameLeft, baseline, name);
+}
+
+// The captions of the units and their steps: the face draws them painted,
+// the lit-legends overlay backlit in the same places.
+void captions(cairo_t* cr, const Lighting& light) {
+  // Under each frequency unit's pairs: the whole and the fractional step.
+  for (double top : kFrequencyButtonTops) {
+    const double y = top + kButtonHeight + kStepCaptionDrop;
+    caption(cr, (kFrequencyButtonCentres[1] + kFrequencyButtonCentres[2]) / 2, y, "MHz", light);
+    caption(cr, (kFrequencyButtonCentres[3] + kFrequencyButtonCentres[4]) / 2, y, "kHz", light);
+  }
+  // The unit names, below the active frequency: they read also while the
+  // displays are dark.
+  constexpr const char* kUnitNames[] = {"COM 1", "COM 2", "NAV 1", "NAV 2"};
+  for (int i = 0; i < 4; ++i)
+    unit_name(cr, kFrequencyButtonTops[i] + kUnitNameDrop, kUnitNames[i], light);
+  // Under the transponder and ADF digit columns.
+  const double y = kDigitMinusTop + kDigitButtonSize + kGroupCaptionDrop;
+  caption(cr, (kTransponderColumns[0] + kTransponderColumns[3]) / 2, y, "XPDR CODE", light);
+  caption(cr, (kAdfColumns[0] + kAdfColumns[2]) / 2, y, "ADF kHz", light);
 }
 
 void draw_face(cairo_t* cr) {
   art::fill_rect(cr, 0, 0, kWidth, kHeight, kRack);
   for (const Unit& unit : kUnits) faceplate(cr, unit);
   for (double centre : kWindowCentres) display_window(cr, centre);
-  legend_buttons(cr, kEngraved);
-
-  // Under each frequency unit's pairs: the whole and the fractional step.
-  for (double top : kFrequencyButtonTops) {
-    const double y = top + kButtonHeight + 7;
-    caption(cr, (kFrequencyButtonCentres[1] + kFrequencyButtonCentres[2]) / 2, y, "MHz");
-    caption(cr, (kFrequencyButtonCentres[3] + kFrequencyButtonCentres[4]) / 2, y, "kHz");
-  }
-  // The unit names, engraved below the active frequency: they read also
-  // while the displays are dark.
-  constexpr const char* kUnitNames[] = {"COM 1", "COM 2", "NAV 1", "NAV 2"};
-  for (int i = 0; i < 4; ++i)
-    art::text(cr, art::sans(10, true), kCaption, kWindowLeft + 4, kFrequencyButtonTops[i] + 18,
-              kUnitNames[i]);
-  caption(cr, (kTransponderColumns[0] + kTransponderColumns[3]) / 2, kDigitMinusTop + kDigitButtonSize + 8,
-          "XPDR CODE");
-  caption(cr, (kAdfColumns[0] + kAdfColumns[2]) / 2, kDigitMinusTop + kDigitButtonSize + 8, "ADF kHz");
+  legend_buttons(cr, kUnlit);
+  captions(cr, kUnlit);
   art::text(cr, art::sans(8, true), kCaption, kWindowLeft + 4, 17, "BRIMHAVEN AVIONICS");
 
   // The audio-select buttons, unlit and unpowered: engraved labels, dark bars.
@@ -197,8 +261,11 @@
 
 void art::draw(Sheet& sheet) {
   draw_face(sheet.add(0x3800, kWidth, kHeight, 24));
-  // The lit legends over the face; the second frame is not shipped.
-  legend_buttons(sheet.add(0x3900, kWidth, kHeight), kLitLegend);
+  // The lit legends and captions over the face; the second frame is not
+  // shipped.
+  cairo_t* lit = sheet.add(0x3900, kWidth, kHeight);
+  legend_buttons(lit, kBacklit);
+  captions(lit, kBacklit);
   for (const AudioButton& b : kAudioButtons) {
     audio_button(sheet.add(b.bitmap, kLightWidth, kLightHeight), 0, 0, b.label, kGrey, kLightOff);
     audio_button(sheet.add(b.bitmap + 1, kLightWidth, kLightHeight), 0, 0, b.label, kLightGreen, kLightGreen);
